The private tmux server always gets mouse mode on, 50000 lines of history and an escape time of 0, and the configuration is rewritten by the app, so changing it by hand does not last. Let users give their own values for `mouse`, `history-limit` and `escape-time` in a file `tmux.settings` under the state root, one `name value` per line, with blank lines and `#` comment lines allowed. Options left out keep today's values, and without the file the configuration stays the same. An unknown option or unusable value must stop the configuration with an error naming file and line.

`write_conf` builds the text of `tmux.conf` from string literals, and the terminal name is the only part that is computed. The lines `set -g mouse on`, `set -g history-limit 50000` and `set -s escape-time 0` are therefore the same for everybody. Someone who wants the terminal's own text selection, a longer scrollback or a small escape delay has no place to say so.

Changing `tmux.conf` by hand does not help, because `write_conf` hands the whole text to `write_whole` each time it runs, and whatever the file held before is replaced. The user's values need a file of their own, which the program reads and does not write. The state root is the natural place, since `tmux.conf` is already written there.

The most obvious alternative is to let `tmux.conf` source a second file in tmux's own syntax. I decide against it because the program relies on some options having their usual value. The header documents that `target` answers `<session>:0` when no window is named, so a `base-index 1`, which is common in personal configurations, would probably make such targets miss their window. A short list of options that are safe to change avoids this.

Sourcing a second file has another weakness. The comment in `write_conf` says that the file may be sourced again into a running server, and tmux keeps an option until something sets it again. If a user deleted a line from a sourced file, the old value would stay until the server ended. When `write_conf` writes all three options each time, with the default for the ones left out, deleting a line brings the default back at the next reload.

Environment variables would also be possible, but an application started from a desktop menu does not usually see what a user sets in a shell profile. A file works however the program is started.

The defaults live in a small struct, `Settings`, whose members start as `on`, `50000` and `0`. `read_settings` begins with that struct and returns it unchanged when `files::read` finds no file. The text that `write_conf` then builds is the same as today's, in the same order, so an installation without `tmux.settings` sees no difference.

The format is deliberately small. Each line is trimmed, empty lines and lines starting with `#` are skipped, and the rest is split at the first blank or tab. Trimming with `text::trim_ascii` also removes a carriage return, so a file saved with Windows line endings works. When a name appears twice the last value wins, as it would in a tmux configuration. A comment after a value is not supported: `mouse off # x` gives the value `off # x`, which is refused.

Values are checked before they are placed in the configuration. `mouse` accepts `on` or `off`. The two numeric options go through `whole_number`, which parses with `std::from_chars` into an `int` and requires that the entire text is consumed and that it does not start with a minus sign. The upper bound is then 2147483647, which is also the maximum tmux has for both options. Since only these forms pass, nothing in a value can start another tmux command, and no quoting is needed.

As a first example, take a `tmux.settings` with the lines `mouse off` and `history-limit 200000`. Under the present lines the file is not looked at, and the configuration contains `set -g mouse on` and `set -g history-limit 50000`. Under the new lines it contains `set -g mouse off` and `set -g history-limit 200000`, while `set -s escape-time 0` stays because the file does not mention it.

As a second example, let the third line be `history-limit 200k`. `std::from_chars` reads 200 and stops at the `k`, so `whole_number` answers false. `write_conf` then returns the path of the settings file followed by ` line 3: history-limit takes a whole number up to 2147483647, not "200k"`. The line number counts skipped lines too, so it matches what an editor shows.

I return an error instead of falling back to the default, because a silent fallback would leave the user wondering why the setting has no effect. The cost is that whatever needs the configuration fails until the line is corrected. `conf` already passes on the error of `write_conf`, and opening a shell tab calls `conf`, so the sentence should reach the user there, though how it is displayed still has to be checked. The settings are read before `tmux.conf` is opened, so a refused line leaves the last good configuration in place.

The settings file is written by a person, so it may contain bytes that are not valid UTF-8. An error sentence quoting them would carry them into the interface, so `read_settings` passes the content through `utf8::lossy` first. A folder or another non-regular file at that path is already an error of `files::read`, and I pass that error on.

A changed value does not take effect in the same way for every option. `conf` calls `write_conf` each time, so the settings are read anew and a running server gets them at the next reload. `mouse` and `escape-time` then apply at once, but tmux fixes the history size of a pane when it creates the pane, so a new `history-limit` reaches only panes opened later. I note this in the comment above `conf`, because otherwise it looks like a fault.

Tests should pin down that `write_conf` without a settings file still gives the present text, and that a file with one option changes that option alone. Further cases are comment and blank lines, a carriage return at the end of a line, a repeated name, and the bounds 0 and 2147483647. The refusals worth checking are 2147483648, `-1`, a name without a value and an unknown name, each with its line number. One more test should confirm that an existing `tmux.conf` is untouched after a refusal.

@@ -5,6 +5,9 @@
  * builders whose lists begin with ";" return pieces to append to another tmux command, so that all
  * of it reaches the server in one call. Values pass through up to three readers, tmux's command
  * parser, its format expansion and sh, and each helper escapes for particular ones.
+ *
+ * The server's configuration is written anew by write_conf. Users do not change that file but give
+ * their values for a few of its options in tmux.settings beside it, which is only ever read here.
  */
 #include "tmux.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,8 @@
 constexpr const char* kVersion = MORVEX_VERSION;
 // A wedged server must not hold a worker forever; tmux answers in milliseconds when healthy.
 constexpr auto kLimit = std::chrono::seconds(30);
+// The user's own values for some options of tmux.conf, under the state root; it need not exist.
+constexpr const char* kSettings = "tmux.settings";
 
 // The arguments arrive as $1 to $5 in the order arm_death writes them. The values are given to
 // printf as %s arguments, so a percent sign in one is not read as a format.
@@ -62,6 +68,62 @@
     if (c == '#') out += '#';
   }
   return out;
+}
+
+// The options of tmux.conf that the user may set, as the text tmux reads, with their defaults. Others
+// stay fixed: a changed base-index, for one, would move the window that targets call 0.
+struct Settings {
+  std::string mouse = "on";
+  std::string history_limit = "50000";
+  std::string escape_time = "0";
+};
+
+// Digits only, and no more than an int holds, which is also tmux's own maximum for these options.
+bool whole_number(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end && s[0] != '-';
+}
+
+// Only checked values are taken, so they can stand in tmux.conf without quoting.
+Result<Ok> set_option(Settings& settings, const std::string& name, const std::string& value) {
+  if (name == "mouse") {
+    if (value != "on" && value != "off") return Err("mouse takes on or off, not \"" + value + "\"");
+    settings.mouse = value;
+    return Ok{};
+  }
+  std::string* number = nullptr;
+  if (name == "history-limit") number = &settings.history_limit;
+  if (name == "escape-time") number = &settings.escape_time;
+  if (!number) return Err("not an option that can be set here: " + name);
+  if (!whole_number(value)) return Err(name + " takes a whole number up to 2147483647, not \"" + value + "\"");
+  *number = value;
+  return Ok{};
+}
+
+// Each line is "<name> <value>", as in "mouse off"; blank lines and lines starting with "#" are
+// skipped, and a name given twice keeps its last value. A line that cannot be used is an error, since
+// a default in its place would leave the user guessing.
+Result<Settings> read_settings(const fs::path& file) {
+  Settings settings;
+  auto found = files::read(file);
+  if (!found) return Err(found.error());
+  if (!*found) return settings;
+  // People write this file, and the errors below quote it to the interface, which needs valid UTF-8.
+  std::istringstream lines(utf8::lossy(**found));
+  int number = 0;
+  for (std::string raw; std::getline(lines, raw);) {
+    ++number;
+    std::string line = text::trim_ascii(raw);
+    if (line.empty() || line[0] == '#') continue;
+    auto gap = line.find_first_of(" \t");
+    std::string value;
+    if (gap != std::string::npos) value = text::trim_ascii(line.substr(gap));
+    auto set = set_option(settings, line.substr(0, gap), value);
+    if (!set) return Err(file.string() + " line " + std::to_string(number) + ": " + set.error());
+  }
+  return settings;
 }
 
 std::string terminal_name() {
@@ -209,21 +271,34 @@
   fs::create_directories(*root, ec);
   if (ec) return Err(ec.message());
   fs::path file = *root / "tmux.conf";
+  // The settings are read before the file is opened, so a refused line leaves the last good
+  // tmux.conf as it was.
+  auto settings = read_settings(*root / kSettings);
+  if (!settings) return Err(settings.error());
   // The file may be sourced again into a running server. Unsetting terminal-features before
-  // appending restores the default list, so the RGB entry does not pile up.
+  // appending restores the default list, so the RGB entry does not pile up. The user's options are
+  // written even at their defaults, so a line taken out of the settings loses its effect there too.
   std::string text = "set -g default-terminal \"" + terminal_name() +
                      "\"\n"
                      "set -gu terminal-features\n"
                      "set -ga terminal-features \",*:RGB\"\n"
-                     "set -g mouse on\n"
-                     "set -g history-limit 50000\n"
+                     "set -g mouse " +
+                     settings->mouse +
+                     "\n"
+                     "set -g history-limit " +
+                     settings->history_limit +
+                     "\n"
                      "set -g status off\n"
-                     "set -s escape-time 0\n";
+                     "set -s escape-time " +
+                     settings->escape_time + "\n";
   auto written = write_whole(file, text);
   if (!written) return Err(written.error());
   return file;
 }
 
+// The user's settings are read anew on each call, so a changed value reaches a running server with
+// the next one. mouse and escape-time then apply at once, history-limit only to panes opened later,
+// as tmux fixes a pane's history size when it creates the pane.
 Result<fs::path> conf() {
   auto written = write_conf();
   if (!written) return Err(written.error());
